The terminal tests treat ordinary, dumb and narrow terminals unequally. The dumb and the 12-column terminal see only a complete stack of four images. Their summary is compared only up to "aligned 4 images in ", and little of the progress is looked for. A warning that is cut, garbled or printed over leftover progress there would go unnoticed. We want both stacks, the complete one and the one with a missing last image, held to the same expectations on these three kinds of terminal, with no existing check lost. The two dumb and narrow tests may change their names.

The ordinary terminal test is a `TEST_P` on the `Console` fixture, so it runs for each stack that the suite is given. The dumb and the narrow terminal have plain `TEST`s in `ConsoleKinds` that always write four views. The fixture already knows how to append "gone.png" and which exit status follows, but those two tests do not use it.

The expectations differ as well. `expectFourDoneAndTheSummary` asks for five lines, compares the first four with "Done", and checks that the fifth starts with "aligned 4 images in ". A summary that loses its file names or its warning count on a 12-column terminal passes that check. The ordinary terminal test compares the whole summary with the duration replaced by "S".

Progress is the third difference. The ordinary terminal test looks for six texts, from "reading and detecting 1/" to the last "writing". The dumb test looks only for "writing 4/4", and the narrow one only for "reading and". A stage that shows nothing on either of those terminals would not be noticed.

The missing image matters most, because its run prints a long warning. On a narrow terminal only progress may be cut, so the warning has to arrive whole. On a dumb terminal there is no clearing sequence, so old progress has to be blanked before the warning. Neither case runs today.

I cannot just convert the two tests to `TEST_P`. The width check takes `longestRun` over everything before "aligned 4 images", and a run with a missing image has no such text in its expectations. The warning would then be measured too, and it is far longer than 12 columns. The width has to be measured on progress only, which is the text that a carriage return leaves to be replaced.

`screenLines` also has a blind spot. It reports what is left in a row, but not whether a line was written over text that was still there. If a dumb terminal received "writing 4/4", a carriage return and "aligned 4 images", `screenLines` would return "aligned 4 images", because the longer text hides the shorter one. The present dumb test avoids this for the summary by replaying the bytes before it, but a warning would need the same care.

So I replace the separate scanners with one small model of a terminal, `Screen`. It reads the bytes once and keeps the ended lines, the ones that were printed over remaining text, the texts that a carriage return left, the widest of those, and the unfinished line. For the example above, `lines()` still gives "aligned 4 images", but `overprinted()` gives it too, and the shared check requires `overprinted()` to be empty. This covers the summary as before and extends the rule to the warning and to each "Done".

The model also takes the width. Today, "reading and detecting 1/4" followed by `kErase` and "Done" is read by `screenLines` as "Done", whatever the width. On 12 columns those 25 characters fill two rows and put the final "4" on a third, and the erase reaches only that third row. `Screen` gives "reading and detecting 1/Done" for the same bytes with a width of 12. It joins wrapped rows into one logical line, so a long warning or summary can still be compared as a single string.

The edge to get right is a row that is exactly full. A terminal does not move to the next row until another character arrives, so a carriage return after 12 characters still goes to the start of the same row. I therefore keep `rowStart_` and advance it only when the next character is put. Deriving the row from the cursor by division would be ambiguous at that point, and a second carriage return could climb to the row above.

The expectations go into the fixture as `expectTheRunOnTheScreen`. It checks the exit status, the complete list of lines with the normalised summary, that nothing is overprinted, that no text stays on the last line, and that each of the six progress texts appears. With a width, it looks for the part of each text that fits in one column less than the width. The present narrow test already implies that limit for the first text, since it wants the 11 characters "reading and" and a longest run below 12. The other stages are probably cut by the same rule.

One difference between the helpers could loosen a check. `Screen` drops trailing blanks from its lines, which a dumb terminal needs because blanks are what remains of erased progress. `visibleLines` keeps them, and it also insists on the clearing sequence. I keep `visibleLines` and require it to equal `lines()` on the ordinary and the narrow terminal. A "Done" with stray spaces, or a warning that overwrites progress without clearing it, therefore still fails there.

The byte checks that concern only one terminal stay with that terminal. The ordinary test still looks for `kErase` before each progress text and checks how the tail ends. The dumb test still refuses any escape character and wants the last "writing" right after a carriage return. The narrow test still wants `kErase` followed by "reading and" and a progress width below 12. The pipe test needs no change.

The model needs tests of its own, because a correct run never wraps progress or prints over it, so those branches would otherwise stay untested. One test gives it progress that is cleared, blanked, left in place under a shorter line and left in place under a longer one. The other gives it the 25-character text and a 12-character text on 12 columns. They pin the results as literal strings, including "Doneing 4/4" for a "Done" written over "writing 4/4" without an erase.

The cost is one more tool run for each of the two terminal kinds. The two tests also move from `ConsoleKinds` into `Console` under new names, so any filter that uses the old names has to follow; I still have to check whether there is one. Only test code changes, and a failure in one of the added cases would point to a real difference between terminals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a person at a terminal sees: progress on one line that is rewritten and erased before
 // every message, the messages themselves intact, a summary at the end of a complete run and a
-// pointer to the manual page after a usage error; and on a pipe, the plain lines and nothing else.
+// pointer to the manual page after a usage error; the same runs on a terminal without control
+// sequences and on a narrow one; and on a pipe, the plain lines and nothing else.
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 using testsupport::toolPath;
 using testsupport::writeShiftedViews;
 
-const std::string kErase = "\r\033[K";  // back to the line's start, clear to its end
+const std::string kClear = "\033[K";       // clear from the cursor to the line's end
+const std::string kErase = "\r" + kClear;  // back to the line's start, clear to its end
 
 enum class Attached { Terminal, Pipe };
 
@@ -125,6 +127,72 @@
     return lines;
 }
 
+std::string withoutTrailingBlanks(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// What a terminal of the given width (0: it never wraps) shows of the bytes written to it: text
+// overwrites what is there, and goes on in the next row when its row is full; a carriage return
+// goes back to the start of the cursor's row; the clearing sequence clears to the end.
+class Screen {
+public:
+    Screen(const std::string& bytes, std::size_t columns) : columns_(columns) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes.compare(at, kClear.size(), kClear) == 0) {
+                text_.resize(cursor_);
+                at += kClear.size() - 1;
+            } else if (bytes[at] == '\r') {
+                goBack();
+            } else if (bytes[at] == '\n') {
+                endLine();
+            } else {
+                put(bytes[at]);
+            }
+        }
+    }
+
+    // The ended lines, a wrapped one in one piece, without trailing blanks.
+    const std::vector<std::string>& lines() const { return lines_; }
+    // Those of them that were written over text that was still there.
+    const std::vector<std::string>& overprinted() const { return overprinted_; }
+    // The texts that a carriage return left to be replaced, and the columns of the widest.
+    const std::vector<std::string>& replaced() const { return replaced_; }
+    std::size_t widestReplaced() const { return widestReplaced_; }
+    // The text on the line that has not ended.
+    std::string pending() const { return withoutTrailingBlanks(text_); }
+
+private:
+    void goBack() {
+        if (!pending().empty()) replaced_.push_back(pending());
+        widestReplaced_ = std::max(widestReplaced_, cursor_);
+        cursor_ = rowStart_;
+        overprints_ = false;
+    }
+    void endLine() {
+        lines_.push_back(pending());
+        if (overprints_) overprinted_.push_back(pending());
+        text_.clear();
+        cursor_ = rowStart_ = 0;
+        overprints_ = false;
+    }
+    void put(char c) {
+        // A full row is left only when more text comes, not when its last column is written.
+        if (columns_ > 0 && cursor_ - rowStart_ == columns_) rowStart_ = cursor_;
+        if (cursor_ < text_.size()) {
+            overprints_ = overprints_ || text_[cursor_] != ' ';
+            text_[cursor_] = c;
+        } else {
+            text_ += c;
+        }
+        ++cursor_;
+    }
+
+    std::size_t columns_;
+    std::vector<std::string> lines_, overprinted_, replaced_;
+    std::size_t widestReplaced_ = 0;
+    std::string text_;  // the line that has not ended, all its rows
+    std::size_t cursor_ = 0, rowStart_ = 0;
+    bool overprints_ = false;  // text was overwritten since the last carriage return
+};
+
 // A summary line with its duration ("in 14.2 s") written as "in S s", or the line unchanged
 // when it has no duration of that form.
 std::string withoutDuration(const std::string& line) {
@@ -161,30 +229,52 @@
     }
     int expectedStatus() const { return GetParam().missingLast ? 1 : 0; }
 
+    // How progress texts of the case's run start, uncut.
+    std::vector<std::string> expectedProgress() const {
+        const TerminalCase& c = GetParam();
+        const std::string images = std::to_string(c.frames + (c.missingLast ? 1 : 0));
+        const std::string frames = std::to_string(c.frames);
+        const std::string pairs = std::to_string(c.frames - 1);  // bridges, when needed, count as no pair
+        return {"reading and detecting 1/" + images, "reading and detecting " + images + "/" + images,
+                "matching 1/", "estimating 1/", "estimating " + pairs + "/" + pairs,
+                "writing " + frames + "/" + frames};
+    }
+
+    // What holds on every kind of terminal: the lines are whole and on erased ground, progress is
+    // shown as far as it fits, and none of it is left at the end.
+    void expectTheRunOnTheScreen(const Transcript& seen, const TerminalKind& kind) const {
+        const TerminalCase& c = GetParam();
+        const std::size_t columns = kind.columns;
+        const Screen screen(seen.bytes, columns);
+        EXPECT_EQ(seen.status, expectedStatus()) << seen.bytes;
+        std::vector<std::string> expected = c.lines;
+        std::vector<std::string> lines = screen.lines();
+        if (!c.summary.empty()) {
+            expected.push_back(c.summary);
+            ASSERT_FALSE(lines.empty()) << seen.bytes;
+            lines.back() = withoutDuration(lines.back());
+        }
+        EXPECT_EQ(lines, expected) << seen.bytes;
+        EXPECT_TRUE(screen.overprinted().empty()) << "progress is erased before every line: " << seen.bytes;
+        EXPECT_EQ(screen.pending(), "") << "the last progress is erased when the run ends: " << seen.bytes;
+        for (const std::string& text : expectedProgress()) {
+            const std::string fitting = columns == 0 ? text : withoutTrailingBlanks(text.substr(0, columns - 1));
+            EXPECT_TRUE(std::any_of(screen.replaced().begin(), screen.replaced().end(),
+                                    [&](const std::string& shown) { return shown.rfind(fitting, 0) == 0; }))
+                << fitting << " in " << seen.bytes;
+        }
+    }
+
     TempDir dir_;
 };
 
 TEST_P(Console, OnATerminalProgressIsShownAndErasedBeforeEveryLine) {
-    const TerminalCase& c = GetParam();
-    const std::vector<std::string> names = writeStack();
-    const Transcript seen = runAttached(Attached::Terminal, names, dir_.path());
-    EXPECT_EQ(seen.status, expectedStatus()) << seen.bytes;
-    const std::string imageCount = std::to_string(names.size());
-    const std::string frames = std::to_string(c.frames);
-    const std::string pairs = std::to_string(c.frames - 1);  // bridges, when needed, count as no pair
-    const std::vector<std::string> progress{"reading and detecting 1/" + imageCount,
-                                            "reading and detecting " + imageCount + "/" + imageCount, "matching 1/",
-                                            "estimating 1/", "estimating " + pairs + "/" + pairs,
-                                            "writing " + frames + "/" + frames};
-    for (const std::string& shown : progress)
+    const TerminalKind kind{};
+    const Transcript seen = runAttached(Attached::Terminal, writeStack(), dir_.path(), kind);
+    expectTheRunOnTheScreen(seen, kind);
+    for (const std::string& shown : expectedProgress())
         EXPECT_NE(seen.bytes.find(kErase + shown), std::string::npos) << shown << " in " << seen.bytes;
-    std::vector<std::string> visible = visibleLines(seen.bytes);
-    if (!c.summary.empty()) {
-        ASSERT_FALSE(visible.empty());
-        EXPECT_EQ(withoutDuration(visible.back()), c.summary);
-        visible.pop_back();
-    }
-    EXPECT_EQ(visible, c.lines) << seen.bytes;
+    EXPECT_EQ(visibleLines(seen.bytes), Screen(seen.bytes, kind.columns).lines()) << seen.bytes;
     const std::string tail = seen.bytes.substr(seen.bytes.rfind('\n') + 1);
     EXPECT_TRUE(tail.empty() || (tail.size() >= kErase.size() && tail.substr(tail.size() - kErase.size()) == kErase))
         << "the last progress is erased when the run ends: " << tail;
@@ -198,78 +288,54 @@
     EXPECT_EQ(piped.bytes, expected);
 }
 
-// What a terminal shows of the transcript, line by line: carriage returns go back to the
-// line's start and text overwrites what is there; the clearing sequence clears to the end.
-std::vector<std::string> screenLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::string row;
-    std::size_t cursor = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (bytes.compare(at, 3, "\033[K") == 0) {
-            row.resize(cursor);
-            at += 2;
-        } else if (bytes[at] == '\r') {
-            cursor = 0;
-        } else if (bytes[at] == '\n') {
-            lines.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
-            row.clear();
-            cursor = 0;
-        } else {
-            if (cursor < row.size()) row[cursor] = bytes[at];
-            else row += bytes[at];
-            ++cursor;
-        }
-    }
-    return lines;
-}
-
-// The longest run of text written without a line end or a return to the line's start (the
-// clearing sequence takes no column).
-std::size_t longestRun(const std::string& bytes) {
-    std::size_t longest = 0, run = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (bytes.compare(at, 3, "\033[K") == 0) {
-            at += 2;
-            continue;
-        }
-        run = (bytes[at] == '\r' || bytes[at] == '\n') ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
-}
-
-// The screen's lines of a complete run of four images on a terminal: the four stage lines, then
-// the summary line (its duration varies).
-void expectFourDoneAndTheSummary(const std::vector<std::string>& lines, const std::string& bytes) {
-    ASSERT_EQ(lines.size(), 5u) << bytes;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), std::vector<std::string>(4, "Done")) << bytes;
-    EXPECT_EQ(lines[4].rfind("aligned 4 images in ", 0), 0u) << bytes;
-}
-
-// What a run wrote before its summary line, which is a message like the others and not cut.
-std::string beforeTheSummary(const std::string& bytes) { return bytes.substr(0, bytes.rfind("aligned 4 images")); }
+// The model of the terminal itself, on what a correct run never writes too: progress that is not
+// erased stays visible after a shorter line and is reported under a longer one.
+TEST(ScreenModel, TellsErasedProgressFromProgressLeftInPlace) {
+    const std::string blanked = "\r" + std::string(11, ' ') + "\r";
+    for (const std::string& erase : {kErase, blanked}) {
+        const Screen screen("writing 4/4" + erase + "Done\n", 0);
+        EXPECT_EQ(screen.lines(), std::vector<std::string>{"Done"});
+        EXPECT_EQ(screen.replaced(), std::vector<std::string>{"writing 4/4"});
+        EXPECT_TRUE(screen.overprinted().empty());
+    }
+    EXPECT_EQ(Screen("writing 4/4\rDone\n", 0).lines(), std::vector<std::string>{"Doneing 4/4"});
+    const Screen covered("writing 4/4\raligned 4 images\n", 0);
+    EXPECT_EQ(covered.lines(), std::vector<std::string>{"aligned 4 images"});
+    EXPECT_EQ(covered.overprinted(), covered.lines());
+    EXPECT_EQ(Screen("Done\nwriting 4/4", 0).pending(), "writing 4/4");
+}
+
+// Only the last row of wrapped progress can be erased; a row that is just full has not wrapped.
+TEST(ScreenModel, KeepsTheFullRowsOfWrappedProgress) {
+    const Screen wrapped("reading and detecting 1/4" + kErase + "Done\n", 12);
+    EXPECT_EQ(wrapped.lines(), std::vector<std::string>{"reading and detecting 1/Done"});
+    EXPECT_EQ(wrapped.widestReplaced(), 25u);
+    const Screen full("estimating 1" + kErase + "Done\n", 12);
+    EXPECT_EQ(full.lines(), std::vector<std::string>{"Done"});
+    EXPECT_EQ(full.widestReplaced(), 12u);
+}
 
 // TERM=dumb (an Emacs shell buffer) knows no control sequence: the progress line is overwritten
 // with spaces instead of cleared, and what is left on the screen is the run's lines alone.
-TEST(ConsoleKinds, DumbTerminalGetsNoControlSequences) {
-    TempDir dir;
-    const Transcript seen = runAttached(Attached::Terminal, writeShiftedViews(dir.path(), 4), dir.path(), {"dumb", 0});
-    EXPECT_EQ(seen.status, 0);
+TEST_P(Console, OnADumbTerminalTheSameIsShownWithoutControlSequences) {
+    const TerminalKind kind{"dumb", 0};
+    const Transcript seen = runAttached(Attached::Terminal, writeStack(), dir_.path(), kind);
+    expectTheRunOnTheScreen(seen, kind);
     EXPECT_EQ(seen.bytes.find('\033'), std::string::npos) << seen.bytes;
-    EXPECT_NE(seen.bytes.find("\rwriting 4/4"), std::string::npos) << seen.bytes;
-    expectFourDoneAndTheSummary(screenLines(seen.bytes), seen.bytes);
-    EXPECT_EQ(screenLines(beforeTheSummary(seen.bytes) + "\n").back(), "") << "the last progress is erased: " << seen.bytes;
-}
-
-// A terminal narrower than the progress line: the line is cut to fit, so that it never wraps.
-TEST(ConsoleKinds, NarrowTerminalGetsTheProgressCutToItsWidth) {
-    constexpr unsigned short kColumns = 12;
-    TempDir dir;
-    const Transcript seen = runAttached(Attached::Terminal, writeShiftedViews(dir.path(), 4), dir.path(), {"xterm", kColumns});
-    EXPECT_EQ(seen.status, 0);
-    EXPECT_LT(longestRun(beforeTheSummary(seen.bytes)), std::size_t{kColumns}) << seen.bytes;
+    const std::string frames = std::to_string(GetParam().frames);
+    EXPECT_NE(seen.bytes.find("\rwriting " + frames + "/" + frames), std::string::npos) << seen.bytes;
+}
+
+// A terminal narrower than the progress line: the line is cut to fit, so that it never wraps. The
+// messages and the summary are not cut.
+TEST_P(Console, OnANarrowTerminalOnlyTheProgressIsCut) {
+    const TerminalKind kind{"xterm", 12};
+    const Transcript seen = runAttached(Attached::Terminal, writeStack(), dir_.path(), kind);
+    expectTheRunOnTheScreen(seen, kind);
+    const Screen screen(seen.bytes, kind.columns);
+    EXPECT_LT(screen.widestReplaced(), std::size_t{kind.columns}) << seen.bytes;
     EXPECT_NE(seen.bytes.find(kErase + "reading and"), std::string::npos) << seen.bytes;
-    expectFourDoneAndTheSummary(screenLines(seen.bytes), seen.bytes);
+    EXPECT_EQ(visibleLines(seen.bytes), screen.lines()) << seen.bytes;
 }
 
 const std::vector<std::string> kFourDone(4, "Done");
